Restoring a car from a visual state is less careful than restoring it from a snapshot. ApplyVisualState moves the actor and copies the fields without testing them, so a NaN in the pose, velocities, wheels, controls or wear ends up in the running simulation. It also accepts steering beyond the maximum lock and a tyre stage outside its range, and it leaves the steering request at its old value. Such a record should be dropped whole, with one log line and the car unchanged. Valid records should follow the same range and steering rules as snapshots, whose results must stay as they are.

There are two ways to put a recorded state back into the simulator, and they follow different rules. SetSnapshot tests its floats before it writes anything, logs one line and returns false if a value is not finite. After that it clamps the surface, the wear stage, the gear and the steering angle. ApplyVisualState clamps the surface and the gear, and copies everything else as it comes.

The missing test matters more in ApplyVisualState, because that routine also moves the actor. Its first statements write position, orientation and both velocities to the rigid body. A NaN in the orientation therefore goes straight to the physics actor, and the body frame and ground frame are rebuilt from the actor and contact points afterwards. A NaN in `engineSpeed` reaches the engine just as directly. Nothing in the routine stops it or reports it.

The steering shows how far the two have drifted apart. SetSnapshot limits the angle to `kMaxSteeringAngle` on either side and derives `steeringRequest` from the result, so the request and the angle agree. ApplyVisualState sets `steering` alone. The request keeps whatever it held before the restore, so the two can disagree until something sets them again. The tyre stage differs in the same way: the snapshot path limits it to 0..`kTyreStageBad`, while the visual path stores it as given.

I could copy the missing checks into ApplyVisualState, but that is how the two routines came to differ: each has its own list of fields and its own rules. The records carry mostly the same data under slightly different names, such as `tyreWear` against `wearProgress`, or `velocity` against `linearVelocity`. I prefer to read either record into one shared form, `SharedState`, and to keep a single finite test, a single set of ranges and a single restore of the common fields. What belongs to one record only stays in its own routine.

These pieces have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay inside one source file. That is why `RestoreShared` takes the wheels, brakes, wear, engine and gearbox by reference. Throttle, pedal and steering stay in the two member functions. They take one short assignment each, and the snapshot's comment about not aiding the steering a second time still belongs beside its assignment.

For reading, one template fills the fields that have the same name in both records. Two `ReadWheel` overloads cover the per-wheel fields, where the layouts differ. The linear velocity is passed as an argument, since that is the one body field whose name differs. The limiting runs only after the finite test, so no clamp is ever handed a NaN.

A visual state brings back more than a snapshot does: wheel angles, contact points and normals, the lifespan, the feedback values and the whole presentation block. I test these in a separate function, including the presentation's effect value and its last contact point and normal. The booster values in the record stay untested on purpose, because the routine does not read them back, and a value that is never used is no reason to refuse a restore.

The pose also deserves one write instead of two. `PhysicsActor` offers `SetPose`, which puts position and orientation in place with one teleport, and its contract says that it ignores a pose that is not finite. On its own, that would be a trap here: the body would stay where it was while the velocities and wheels moved on to the new state. With the complete record tested first, `SetPose` only ever receives a finite pose, so the silent refusal cannot leave the car half restored.

Take a visual state that is sound except for an `engineSpeed` of NaN. Today the actor is teleported, the wheels are overwritten and `engine.SetSpeed` receives the NaN. With the new lines, `Finite(shared)` is false, one error is logged and the routine returns before the first write. The actor, wheels, wear and presentation all keep their values.

Now take a finite state with `steering` at 0.9 rad and a `tyreStage` of 7 on one wheel. Today the simulator holds 0.9 and 7, and `steeringRequest` is untouched. Afterwards the angle is 0.6981317, the request is 1 and the stage is 3. An ordinary state at half the maximum lock keeps its angle exactly, and the request becomes 0.5 instead of staying at its earlier value. That last difference affects normal restores too, and it is the agreement that the snapshot path already gives.

SetSnapshot must not change in what it accepts or stores. Its finite test covers the same fields as before: the shared ones through `Finite(shared)`, and `effectValue` beside them, since the shared form does not hold it. The log text and the false result stay as they are. The clamps use the same bounds. The common fields are now written before the skid levels and smoke flags instead of among them, but those assignments do not depend on each other. The pose is still tested there and still left to the caller to apply.

ApplyVisualState returns nothing, so a caller cannot learn from the call that a record was refused. When a car is placed again, the program applies a visual state to the simulator and then restores the driver's options. With a bad record, the simulator now simply keeps the state it had, and the log line is the only sign. I accept that, because a finite car in an old position is far easier to deal with than a body holding NaN. Returning a bool would change the declaration, and that is a separate step.

Two comments need care. The description at the top of the file says that the setters clamp the gear and surface they are given. That is too narrow once both routines also limit stages and steering and refuse bad records, so I reword it. The remark that the gear clamp guards `gearRatio` moves along with the clamp. The comment above ApplyVisualState gains a sentence saying that a rejected record leaves the actor and the simulator as they were.

A test should first restore an ordinary visual state and read it back: pose, velocities, wheels, gear, wear and presentation should match. Then it should put a NaN or an infinity into one field at a time, including a contact normal and the lifespan, and check that the state read before and after the call is the same. A third case should use steering beyond the lock on both sides, a stage below 0 and one above 3. For snapshots, the same bad values should still return false, and the limits should give what they give today.

@@ -4,8 +4,9 @@
  * the parameter block and must run first, since most methods use both pointers without a test.
  * RefreshBodyFrame copies the actor's pose and velocities into `frame`; the contact and slip
  * getters read that copy, so it has to be refreshed after the actor moves. Visual states and
- * snapshots carry the same state in and out of the simulator, and the setters clamp the gear and
- * surface they are given.
+ * snapshots carry the same state in and out of the simulator. Both are restored through one shared
+ * form: a record with a value that is not finite is dropped whole, and the gear, surfaces, wear
+ * stages and steering of any other are brought into their ranges.
  */
 #include "car/CarSimulator.h"
 
@@ -41,6 +42,120 @@
 bool Finite(float x) { return std::isfinite(x); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Quaternion& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+
+// What a visual state and a snapshot both carry, per wheel and for the whole car. Either record is
+// read into this form first, so one check and one set of ranges serve both ways of restoring a car.
+struct SharedWheel {
+    float compression;   // m
+    float wheelSpeed;    // rad/s
+    float wearProgress;  // 0..1 into the wear stage
+    float brakeHeat;
+    int surface;
+    int wearStage;
+};
+
+struct SharedState {
+    Vector3 position;
+    Quaternion orientation;
+    Vector3 velocity;         // m/s, world axes
+    Vector3 angularVelocity;  // rad/s, world axes
+    SharedWheel wheels[kWheelCount];
+    float engineSpeed;        // rad/s
+    float steering;           // rad
+    float throttle;
+    float brake;
+    float fuel;
+    float durability;         // percent
+    int gear;
+};
+
+SharedWheel ReadWheel(const CarVisualState& s, int i)
+{
+    return SharedWheel{s.compression[i], s.wheelSpeed[i], s.tyreWear[i], s.brakeHeat[i], s.surface[i], s.tyreStage[i]};
+}
+
+SharedWheel ReadWheel(const CarSnapshot& s, int i)
+{
+    return SharedWheel{s.wheels[i].compression, s.wheels[i].wheelSpeed, s.wearProgress[i],
+                       s.brakeHeat[i], s.wheels[i].surface, s.wearStage[i]};
+}
+
+// The linear velocity is passed in because the two records name it differently.
+template <typename Record>
+SharedState ReadShared(const Record& record, const Vector3& velocity)
+{
+    SharedState shared{};
+    shared.position = record.position;
+    shared.orientation = record.orientation;
+    shared.velocity = velocity;
+    shared.angularVelocity = record.angularVelocity;
+    for (int i = 0; i < kWheelCount; ++i)
+        shared.wheels[i] = ReadWheel(record, i);
+    shared.engineSpeed = record.engineSpeed;
+    shared.steering = record.steering;
+    shared.throttle = record.throttle;
+    shared.brake = record.brake;
+    shared.fuel = record.fuel;
+    shared.durability = record.durability;
+    shared.gear = record.gear;
+    return shared;
+}
+
+bool Finite(const SharedState& s)
+{
+    for (const SharedWheel& wheel : s.wheels) {
+        if (!Finite(wheel.compression) || !Finite(wheel.wheelSpeed) || !Finite(wheel.wearProgress) ||
+            !Finite(wheel.brakeHeat))
+            return false;
+    }
+    return Finite(s.position) && Finite(s.orientation) && Finite(s.velocity) && Finite(s.angularVelocity) &&
+           Finite(s.engineSpeed) && Finite(s.steering) && Finite(s.throttle) && Finite(s.brake) && Finite(s.fuel) &&
+           Finite(s.durability);
+}
+
+// Tests what only a visual state brings back. Its booster values are left out, since they are not
+// restored.
+bool FiniteVisualPart(const CarVisualState& state)
+{
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (!Finite(state.wheelAngle[i]) || !Finite(state.contactPoint[i]) || !Finite(state.contactNormal[i]))
+            return false;
+    }
+    return Finite(state.lifespan) && Finite(state.feedback.aligningTorque) && Finite(state.feedback.feedbackExtra) &&
+           Finite(state.effects.effectValue) && Finite(state.effects.lastContactPoint) &&
+           Finite(state.effects.lastContactNormal);
+}
+
+// Expects a state that has passed the finite test.
+void LimitToRanges(SharedState& s, int topGear)
+{
+    for (SharedWheel& wheel : s.wheels) {
+        wheel.surface = std::clamp(wheel.surface, 0, kSurfaceCount - 1);
+        wheel.wearStage = std::clamp(wheel.wearStage, 0, kTyreStageBad);
+    }
+    // The clamp guards gearRatio, which GetWheelEngineSpeed indexes with this gear.
+    s.gear = std::clamp(s.gear, 0, topGear);
+    s.steering = std::clamp(s.steering, -kMaxSteeringAngle, kMaxSteeringAngle);
+}
+
+// Writes the shared state into the simulator's parts. The actor and the controls (throttle, pedal
+// and steering) are left to the caller.
+void RestoreShared(const SharedState& s, WheelState (&wheels)[kWheelCount], CarBrakes& brakes, CarWear& wear,
+                   CarEngine& engine, CarGearbox& gearbox)
+{
+    for (int i = 0; i < kWheelCount; ++i) {
+        wheels[i].compression = s.wheels[i].compression;
+        wheels[i].wheelSpeed = s.wheels[i].wheelSpeed;
+        wheels[i].surface = s.wheels[i].surface;
+        wear.stage[i] = s.wheels[i].wearStage;
+        wear.progress[i] = s.wheels[i].wearProgress;
+        brakes.SetHeat(i, s.wheels[i].brakeHeat);
+    }
+    engine.SetSpeed(s.engineSpeed);
+    gearbox.PutInGear(s.gear);
+    wear.fuel = s.fuel;
+    wear.durability = s.durability;
+}
 
 }  // namespace
 
@@ -282,35 +397,35 @@
 }
 
 // Moves the actor as well as the simulator's own fields. The booster values and the state counter
-// in the record are not read back, so those two keep their present state.
+// in the record are not read back, so those two keep their present state. The floats are tested
+// before anything is written, so a rejected record leaves the actor and the simulator as they were.
 void CarSimulator::ApplyVisualState(const CarVisualState& state)
 {
-    actor->SetPosition(state.position);
-    actor->SetOrientation(state.orientation);
-    actor->SetLinearVelocity(state.velocity);
-    actor->SetAngularVelocity(state.angularVelocity);
+    SharedState shared = ReadShared(state, state.velocity);
+    if (!Finite(shared) || !FiniteVisualPart(state)) {
+        LogError("CarSimulator: visual state dropped; reason=non-finite value");
+        return;
+    }
+    LimitToRanges(shared, params->topGear);
+    // One teleport for the whole pose. SetPose ignores a pose that is not finite, which the test
+    // above has already ruled out.
+    actor->SetPose(shared.position, shared.orientation);
+    actor->SetLinearVelocity(shared.velocity);
+    actor->SetAngularVelocity(shared.angularVelocity);
+    RestoreShared(shared, wheels, brakes, wear, engine, gearbox);
     for (int i = 0; i < kWheelCount; ++i) {
         WheelState& wheel = wheels[i];
-        wheel.compression = state.compression[i];
         wheel.wheelAngle = state.wheelAngle[i];
-        wheel.wheelSpeed = state.wheelSpeed[i];
-        wheel.surface = std::clamp(state.surface[i], 0, kSurfaceCount - 1);
         wheel.contactPoint = state.contactPoint[i];
         wheel.contactNormal = state.contactNormal[i];
-        brakes.SetHeat(i, state.brakeHeat[i]);
-        wear.progress[i] = state.tyreWear[i];
-        wear.stage[i] = state.tyreStage[i];
     }
     throttle = state.throttle;
     brakes.SetPedal(state.brake);
-    steering = state.steering;
-    engine.SetSpeed(state.engineSpeed);
-    // The clamp guards gearRatio, which GetWheelEngineSpeed indexes with this gear.
-    gearbox.PutInGear(std::clamp(state.gear, 0, params->topGear));
+    steering = shared.steering;
+    // The request follows the restored angle, as it does after SetSnapshot.
+    steeringRequest = steering / kMaxSteeringAngle;
     presentation = state.effects;
     feedback = state.feedback;
-    wear.fuel = state.fuel;
-    wear.durability = state.durability;
     wear.lifespan = state.lifespan;
     // The actor and the contact points have both changed, so the frames derived from them are
     // rebuilt before anyone reads them.
@@ -356,33 +471,19 @@
 // moving the body is left to the caller.
 bool CarSimulator::SetSnapshot(const CarSnapshot& s)
 {
-    bool finite = Finite(s.position) && Finite(s.orientation) && Finite(s.linearVelocity) && Finite(s.angularVelocity) &&
-                  Finite(s.engineSpeed) && Finite(s.steering) && Finite(s.throttle) && Finite(s.brake) &&
-                  Finite(s.effectValue) && Finite(s.fuel) && Finite(s.durability);
-    // The loop condition includes `finite`, so the first bad wheel ends the search and its result
-    // is not overwritten by a later good one.
-    for (int i = 0; i < kWheelCount && finite; ++i) {
-        finite = Finite(s.wheels[i].compression) && Finite(s.wheels[i].wheelSpeed) && Finite(s.wearProgress[i]) &&
-                 Finite(s.brakeHeat[i]);
-    }
-    if (!finite) {
+    SharedState shared = ReadShared(s, s.linearVelocity);
+    if (!Finite(shared) || !Finite(s.effectValue)) {
         LogError("CarSimulator: snapshot dropped; reason=non-finite value");
         return false;
     }
-    for (int i = 0; i < kWheelCount; ++i) {
-        wheels[i].compression = s.wheels[i].compression;
-        wheels[i].wheelSpeed = s.wheels[i].wheelSpeed;
-        wheels[i].surface = std::clamp(s.wheels[i].surface, 0, kSurfaceCount - 1);
+    LimitToRanges(shared, params->topGear);
+    RestoreShared(shared, wheels, brakes, wear, engine, gearbox);
+    for (int i = 0; i < kWheelCount; ++i) {
         presentation.skidLevels[i] = s.skidding[i] ? 7 : 0;
         presentation.smokeFlags[i] = s.smokeFlags[i];
-        wear.stage[i] = std::clamp(s.wearStage[i], 0, kTyreStageBad);
-        wear.progress[i] = s.wearProgress[i];
-        brakes.SetHeat(i, s.brakeHeat[i]);
-    }
-    engine.SetSpeed(s.engineSpeed);
-    gearbox.PutInGear(std::clamp(s.gear, 0, params->topGear));
-    // The sender's steering is already its aid's result: it is restored as it stands, not aided again.
-    steering = std::clamp(s.steering, -kMaxSteeringAngle, kMaxSteeringAngle);
+    }
+    // The sender's steering is already its aid's result: it is only limited, not aided again.
+    steering = shared.steering;
     // Keeps request and angle in agreement: the clamped angle over its maximum lies in -1..1, so
     // half the maximum lock gives 0.5.
     steeringRequest = steering / kMaxSteeringAngle;
@@ -393,8 +494,6 @@
     presentation.boostActive = s.boostActive;
     presentation.effect2Active = s.effect2Active;
     presentation.effectValue = s.effectValue;
-    wear.fuel = s.fuel;
-    wear.durability = s.durability;
     UpdateGroundFrame();
     return true;
 }
